A server cannot be stopped from its own connection callback. If `onConnection`, or a callback it runs, calls `stopAccepting()`, the I/O thread waits for a hand-over that it is running itself and hangs for good. In addition, while one connection is being handed over, every further accepted connection can block another I/O thread until the first hand-over ends. Stopping from inside a hand-over should simply return, and waiting connections should not hold up threads. Hand-overs must still run one at a time on the connection's strand, and stopping from elsewhere must still wait for the running one.

Once a connection is accepted, `onAccept` wraps the socket in a `TcpClient` and posts a handler to that client's executor. The handler takes `ownerMutex`, checks `owner`, and calls `owner->onConnection` with the mutex still locked. `stopAccepting` takes the same mutex to set `owner` to null. That one lock therefore does three jobs: it protects the pointer, it runs hand-overs one after another, and it makes a stop wait for the hand-over in progress.

The third job is what breaks when the stop comes from inside. `ownerMutex` is a plain `std::mutex`, and locking it again on the thread that already holds it is undefined behaviour. In practice the thread blocks forever. A server that wants exactly one connection and calls `stopAccepting()` in its callback is a natural use, and it runs straight into this. The thread that hangs belongs to the shared I/O pool, which has one thread unless the program installs a larger runner, so in the default setup all other socket work of the process stops as well.

The second job has a quieter cost. With a pool of several threads, the handler of a second accepted connection runs on another thread and blocks in `std::lock_guard` until the first `onConnection` returns. A third connection can block a third thread. Those threads do nothing useful, yet reads and writes of established connections compete for whatever is left.

The smallest remedy would be `std::recursive_mutex`. It would let the nested stop go through, but it would still hold a lock around arbitrary server code and still park one pool thread per waiting connection. I prefer to separate the three jobs, so that the mutex protects only data and is never held while `onConnection` runs.

Dropping the serialisation altogether and letting hand-overs overlap would be simpler, but I reject it. Today two calls of `onConnection` on the same server never overlap, and derived servers and callbacks may well depend on that without saying so. The HTTP and websocket servers both do their work in a connection callback, so loosening this rule here could introduce races in them.

So I keep hand-overs serial by means of a queue. `deliver` puts the client into `arrivals`, and only the arrival that finds `delivering` false starts the chain. `postNext` takes the oldest client and posts its hand-over to that client's own executor, which keeps `onConnection` on the new connection's strand. When a hand-over ends, `finishHandOver` calls `postNext` again. No thread waits for a turn, and connections reach the server in the order in which they were accepted, which blocked handlers on several threads could not promise.

The waiting in `stopAccepting` now needs its own mechanism. `handOver` reads `owner` and records the current thread in `deliverer` under one lock, before it calls the server. `detachOwner` clears `owner` and then waits on `handedOver` until `deliverer` is either the default id or the calling thread. There is no gap between the two: a stop that gets the lock first makes the hand-over see a null `owner`, and a stop that gets it second sees `deliverer` and waits.

Comparing thread ids is sufficient here. `deliverer` is set and cleared by the same handler on the same thread, so if it equals the caller's id, the caller is somewhere inside that `onConnection`. Waiting there could never succeed. The one change in meaning is that such a stop returns while its own hand-over is still on the stack, so the callback must keep the server alive for as long as it goes on using it.

Take a one-shot server whose callback calls `stopAccepting()`, with the default single pool thread T. Under the present code T locks `ownerMutex`, runs the callback, and blocks on `ownerMutex` again, so the call never returns. Under the new code `deliverer` is T, `detachOwner` sets `owner` to null, the wait condition holds immediately, and the closing of the acceptor is dispatched. The callback then returns and `finishHandOver` resets `deliverer`.

Now take a pool of two threads, connections A, B and C accepted in quick succession, and an `onConnection` that takes 200 ms. At present A's handler holds the mutex on one thread while B's handler blocks on the other, so no other handler runs for up to 200 ms. With the queue, A starts the chain, `arrivals` becomes B and then C, and the second thread stays free. B is posted only when A has finished, and C only when B has.

Connections that are still queued when the server stops must not linger. Today each posted handler sees the null `owner` and releases its client. In the new code `handOver` does the same for a client already posted, and `postNext` moves everything left in `arrivals` into a local deque that is destroyed only after the lock is released. Releasing a client closes its socket, and I do not want that to happen under `ownerMutex`. A connection accepted after the stop is refused by `deliver`.

An exception from `onConnection` also needs care. The `lock_guard` releases the mutex during unwinding today, whereas a `deliverer` left set would make a later stop on another thread wait for ever. A small local guard in `handOver` therefore calls `finishHandOver` on every way out. I do not expect a throwing handler to leave the pool in a healthy state, but this class should not add a hang of its own.

All of this state lives in `TcpServerPrivate`, which the posted handlers keep alive through `shared_from_this()`. After `onConnection` returns, the handler touches only that shared state and never the server, so a waiting destructor may proceed as soon as `deliverer` is cleared. The public interface stays as it is. The comments on the shared state and on its mutex do have to describe the new rules.

Tests should pin down four things. A callback that calls `stopAccepting()` returns, and a later connection attempt is not handed over. A stop from another thread during a slow `onConnection` does not return before that call ends, also when the callback has already stopped the server itself. With a runner of several threads, a slow hand-over with more connections queued behind it leaves I/O on an established connection running. Finally, several quick connections arrive one at a time and in order of acceptance.

@@ -10,6 +10,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <thread>
 
 namespace tessarine {
 
@@ -17,19 +20,38 @@
 using boost::system::error_code;
 using asio::ip::tcp;
 
-// Shared with the pending accept, which must outlive neither the acceptor nor reach a destroyed
-// server: the server detaches itself under the lock when it goes.
+// Shared with the pending accept and the hand-overs, which must outlive neither the acceptor nor
+// reach a destroyed server: the server detaches itself under the lock when it goes, and waits
+// for a hand-over that another thread is running.
 struct TcpServerPrivate : std::enable_shared_from_this<TcpServerPrivate> {
     TcpServerPrivate() : acceptor(newIoStrand()), retryTimer(acceptor.get_executor()) {}
 
     void accept();
     void onAccept(const error_code& error, tcp::socket socket);
+
+    // Accepted connections reach the server one at a time, in the order of acceptance, each on
+    // its own strand. Those waiting for their turn occupy no thread.
+    void deliver(std::shared_ptr<TcpClient> client);
+    void postNext();
+    void handOver(std::shared_ptr<TcpClient> client);
+    void finishHandOver();
+    // No hand-over starts afterwards. Waits for the one in progress, unless it is the caller.
+    void detachOwner();
 
     tcp::acceptor acceptor;
     // Waits out a lack of descriptors or memory before the next accept.
     asio::steady_timer retryTimer;
+    // Guards the members below; never held while the server's onConnection runs.
     std::mutex ownerMutex;
     TcpServer* owner = nullptr;
+    // Accepted connections waiting for their turn.
+    std::deque<std::shared_ptr<TcpClient>> arrivals;
+    // True from the first arrival until postNext finds none left.
+    bool delivering = false;
+    // The thread inside onConnection; the default id when there is none.
+    std::thread::id deliverer;
+    // Signalled whenever deliverer is cleared.
+    std::condition_variable handedOver;
 };
 
 namespace {
@@ -50,6 +72,75 @@
     acceptor.async_accept(newIoStrand(), [self = shared_from_this()](const error_code& error,
                                                                       tcp::socket socket) {
         self->onAccept(error, std::move(socket));
+    });
+}
+
+void TcpServerPrivate::deliver(std::shared_ptr<TcpClient> client) {
+    {
+        std::lock_guard lock(ownerMutex);
+        if (!owner)
+            return; // the server stopped accepting
+        arrivals.push_back(std::move(client));
+        if (delivering)
+            return; // the hand-over before this one posts it
+        delivering = true;
+    }
+    postNext();
+}
+
+void TcpServerPrivate::postNext() {
+    // Both outlive the lock: releasing a client closes its socket.
+    std::deque<std::shared_ptr<TcpClient>> dropped;
+    std::shared_ptr<TcpClient> client;
+    {
+        std::lock_guard lock(ownerMutex);
+        if (!owner)
+            dropped.swap(arrivals);
+        if (arrivals.empty()) {
+            delivering = false;
+            return;
+        }
+        client = std::move(arrivals.front());
+        arrivals.pop_front();
+    }
+    const auto executor = client->socket().socket.get_executor();
+    asio::post(executor, [self = shared_from_this(), client = std::move(client)]() mutable {
+        self->handOver(std::move(client));
+    });
+}
+
+void TcpServerPrivate::handOver(std::shared_ptr<TcpClient> client) {
+    // Also when onConnection throws: a stop on another thread must not wait for ever.
+    struct Finish {
+        TcpServerPrivate& d;
+        ~Finish() { d.finishHandOver(); }
+    } finish{*this};
+    TcpServer* server = nullptr;
+    {
+        std::lock_guard lock(ownerMutex);
+        server = owner;
+        if (server)
+            deliverer = std::this_thread::get_id();
+    }
+    if (server)
+        server->onConnection(std::move(client));
+}
+
+void TcpServerPrivate::finishHandOver() {
+    {
+        std::lock_guard lock(ownerMutex);
+        deliverer = std::thread::id();
+    }
+    handedOver.notify_all();
+    postNext();
+}
+
+void TcpServerPrivate::detachOwner() {
+    std::unique_lock lock(ownerMutex);
+    owner = nullptr;
+    // A callback may stop its own server: waiting for itself would never end.
+    handedOver.wait(lock, [this] {
+        return deliverer == std::thread::id() || deliverer == std::this_thread::get_id();
     });
 }
 
@@ -71,12 +162,7 @@
         return;
     }
     auto client = std::make_shared<TcpClient>(std::make_unique<TcpClientPrivate>(std::move(socket)));
-    const auto executor = client->socket().socket.get_executor();
-    asio::post(executor, [self = shared_from_this(), client = std::move(client)]() mutable {
-        std::lock_guard lock(self->ownerMutex);
-        if (self->owner)
-            self->owner->onConnection(std::move(client));
-    });
+    deliver(std::move(client));
     accept();
 }
 
@@ -88,10 +174,7 @@
 TcpServer::~TcpServer() { stopAccepting(); }
 
 void TcpServer::stopAccepting() {
-    {
-        std::lock_guard lock(d_->ownerMutex);
-        d_->owner = nullptr;
-    }
+    d_->detachOwner();
     // The acceptor closes on its strand; the shared state lives until then.
     asio::dispatch(d_->acceptor.get_executor(), [d = d_] {
         error_code ignored;
